Components can override OnApplicationPause and OnApplicationQuit, but the journal these lifecycle tests compare holds neither call. A change in who hears them, or in what order, could therefore slip past the order rules. Extend the tests to pin down that pause, return and quit reach live components in hierarchy order, and that they pass over a disabled component, an inactive object and an object already asked to go. They should also show that a focus change is heard before that frame's Update, and that a frame spent away has no fixed step. Journals that do not ask for these calls must stay as they are.

Recorder overrides Awake, OnEnable, OnDisable, Start, Update, FixedUpdate and OnDestroy, and each override writes one line into the journal through Note. Component also declares OnApplicationPause(bool) and OnApplicationQuit(). Recorder leaves both at their empty defaults, so an order rule cannot express anything about them. The engine could call them in the wrong order, or on the wrong components, and the journal would look the same.

The engine's contract is clear enough to test. NotifyQuit is documented as telling every live component, and Scene::ForEachLive visits live components in hierarchy order. SetPaused sends the application to the background and back, and it probably goes through the same walk. A component counts as live when its object is active in the hierarchy, it is enabled itself, and its destruction has not been asked for. That gives two things to pin down: the order of the calls, and the three ways to be left out of them.

The natural place for this is the Recorder, because the order rules already compare its journal. A separate component that collects pause flags in its own vector would show what one component heard, but not how calls to several components interleave. The order between components is exactly what matters here, so the new lines have to land in the shared journal.

I do not want every Recorder to write these calls, though. Existing cases compare whole journals, and some of them compare what is written while the engine is taken down. Whether the tear-down path ever announces a quit is something I would have to check. If it does, an unconditional override would add lines to those journals. I therefore add a third constructor argument, calls, of a small enum type Calls, which defaults to Calls::Lifecycle. Each present construction with a journal and a name keeps compiling and keeps its output, and a case that wants the application calls passes Calls::WithApplication. An enum also reads better at the call site than a bare true.

The pause callback carries a flag, and the direction matters as much as the call itself. I write it into the entry as OnApplicationPause(true) or OnApplicationPause(false). Note takes a const char*, so choosing between two literals is enough and its signature stays as it is.

For the order, the scene must be one where hierarchy order and creation order differ, otherwise a walk in creation order would pass too. A helper on LifecycleTest, MakeFamily, creates root P, then root Q, and only then C as a child of P. The recorders are attached in the order p, q, c, while the hierarchy reads p, c, q. The helper then runs one frame of 0.001 s and clears the journal, so that Awake, OnEnable, Start and the first Update do not show up in what a rule compares.

Take that family and call SetPaused(true). With the present Recorder the journal stays empty, whatever the engine does. With the application calls switched on, it should read p:OnApplicationPause(true), c:OnApplicationPause(true), q:OnApplicationPause(true). After a --back marker, SetPaused(false) should give the same three names with false. The marker separates the two passes, so a late call from the first pass cannot be mistaken for part of the second. NotifyQuit gets a rule of its own with three OnApplicationQuit entries. Because the whole journal is compared, that rule also shows that announcing a quit does not disable or destroy anything.

The second kind of rule is about who is passed over. One scene holds four roots with recorders named disabled, inactive, asked and live. After one frame, the first component is switched off, the object of the second is deactivated, and Destroy is called for the object of the third. The journal is cleared at that point, because the first two steps write their own OnDisable lines. Then the application pauses, returns and quits. Only live may appear, with three entries: OnApplicationPause(true), OnApplicationPause(false) and OnApplicationQuit. The asked object is the interesting one. Destruction is deferred to the end of a frame and no further frame runs, so the object is still in the scene and has to be skipped because it is marked, not because it has been removed.

These rules call SetPaused directly, which says nothing about when a real focus change arrives within a frame. PauseTest already has a platform whose focus can be moved, so a test there covers that part. The engine polls the platform at the start of a frame and runs Update later. The frame that notices the loss should therefore record a:OnApplicationPause(true) and then a:Update, and the frame that notices the return should record the false entry and then a:Update.

The lengths of those frames are chosen with care. The first frame and the one that notices the loss are 0.001 s each, so together they leave only 0.002 s of backlog against a fixed step of 0.02 s. The frame spent away is 0.05 s long, which would hold two fixed steps if its time counted. The engine documents that every frame counts as zero while the application is paused, so the journal should hold only a:Update. The frame that notices the return is also 0.05 s long, and its time was spent away as well, so no FixedUpdate belongs in it either.

PauseTest needs a journal for this, and it has to be a member of the fixture. A vector local to the test body would be destroyed before the fixture takes the engine down, and the Recorder's OnDisable and OnDestroy would then write through a dangling reference. A member lives until the fixture itself goes, which is after TearDown.

I leave out what a component sees when another one disables or destroys it from inside a pause callback. The contract says live components are called, but it does not spell out whether that is checked again during the walk, so I would rather not fix an expectation for it here. The opening comment of the tests mentions the pause and quit coverage too, and it no longer speaks of a single last test, because two tests now use the movable focus.

@@ -3,8 +3,8 @@
  * while it does. A recording component writes each call into a journal owned by the fixture, and
  * the tests compare that journal with the expected order after running frames of chosen lengths.
  * Further tests cover lookup by name and path, reparenting, changes made from inside a callback,
- * and tear-down. The last one swaps in a platform with a movable focus to show that game time
- * stops while the player is away.
+ * and tear-down, and who hears that the application pauses or quits. The last two swap in a
+ * platform with a movable focus to show that game time stops while the player is away.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,15 @@
 
 namespace {
 
-// Writes every lifecycle call into a shared journal as "name:Call".
+// Which of the engine's calls a Recorder writes down.
+enum class Calls { Lifecycle, WithApplication };
+
+// Writes every lifecycle call into a shared journal as "name:Call". With Calls::WithApplication it
+// also writes the pause and quit of the application, which most journals have no use for.
 class Recorder : public Component {
  public:
-  Recorder(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+  Recorder(std::vector<std::string>& journal, std::string name, Calls calls = Calls::Lifecycle)
+      : journal_(journal), name_(std::move(name)), calls_(calls) {}
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -36,6 +41,12 @@
   void Update() override { Note("Update"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    if (calls_ == Calls::WithApplication) Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override {
+    if (calls_ == Calls::WithApplication) Note("OnApplicationQuit");
+  }
 
  private:
   void Note(const char* call) { journal_.push_back(name_ + ":" + call); }
@@ -43,11 +54,24 @@
   // tear-down still writes to it.
   std::vector<std::string>& journal_;
   std::string name_;
+  Calls calls_;
 };
 
 class LifecycleTest : public testing_support::EngineFixture {
  public:
   std::vector<std::string> journal;
+
+  // Roots "p" and "q", then "c" under the first: the hierarchy reads p, c, q, unlike the order of
+  // creation. One frame gets Start out of the way, and the journal is left empty.
+  void MakeFamily() {
+    GameObject* p = GetScene().CreateObject("P");
+    GameObject* q = GetScene().CreateObject("Q");
+    p->AddComponent<Recorder>(journal, "p", Calls::WithApplication);
+    q->AddComponent<Recorder>(journal, "q", Calls::WithApplication);
+    GetScene().CreateObject("C", p)->AddComponent<Recorder>(journal, "c", Calls::WithApplication);
+    GetEngine().Frame(0.001f);
+    journal.clear();
+  }
 };
 
 }  // namespace
@@ -142,6 +166,41 @@
          t.GetEngine().Frame(0.001f);
        },
        {"--asked", "a:OnDisable", "a:OnDestroy"}},
+      {"going to the background and coming back are heard in hierarchy order",
+       [](LifecycleTest& t) {
+         t.MakeFamily();
+         t.GetEngine().SetPaused(true);
+         t.journal.push_back("--back");
+         t.GetEngine().SetPaused(false);
+       },
+       {"p:OnApplicationPause(true)", "c:OnApplicationPause(true)", "q:OnApplicationPause(true)", "--back",
+        "p:OnApplicationPause(false)", "c:OnApplicationPause(false)", "q:OnApplicationPause(false)"}},
+      {"quitting is heard in hierarchy order and by itself disables nothing",
+       [](LifecycleTest& t) {
+         t.MakeFamily();
+         t.GetEngine().NotifyQuit();
+       },
+       {"p:OnApplicationQuit", "c:OnApplicationQuit", "q:OnApplicationQuit"}},
+      {"pause and quit pass over what is disabled, inactive or asked to go",
+       [](LifecycleTest& t) {
+         auto add = [&t](const char* name) {
+           return t.GetScene().CreateObject(name)->AddComponent<Recorder>(t.journal, name, Calls::WithApplication);
+         };
+         Recorder* disabled = add("disabled");
+         Recorder* inactive = add("inactive");
+         Recorder* asked = add("asked");
+         add("live");
+         t.GetEngine().Frame(0.001f);
+         disabled->Enabled(false);
+         inactive->GetGameObject().SetActive(false);
+         // No frame follows, so this object is still in the scene when the calls go out.
+         t.GetScene().Destroy(&asked->GetGameObject());
+         t.journal.clear();
+         t.GetEngine().SetPaused(true);
+         t.GetEngine().SetPaused(false);
+         t.GetEngine().NotifyQuit();
+       },
+       {"live:OnApplicationPause(true)", "live:OnApplicationPause(false)", "live:OnApplicationQuit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +393,8 @@
 
 class PauseTest : public testing_support::EngineFixture {
  public:
+  // A member, as tear-down still writes to it.
+  std::vector<std::string> journal;
   FocusPlatform* platform = nullptr;
   void Configure(EngineOptions& options) override {
     auto owned = std::make_unique<FocusPlatform>();
@@ -345,6 +406,24 @@
 };
 
 }  // namespace
+
+// A change of focus is heard before the Update of the frame that notices it.
+// A frame spent away still has its Update, but no fixed step, however long.
+TEST_F(PauseTest, FocusChangesAreHeardBeforeUpdate) {
+  GetScene().CreateObject("A")->AddComponent<Recorder>(journal, "a", Calls::WithApplication);
+  Frames(1, 0.001f);
+  journal.clear();
+  platform->focused = false;
+  Frames(1, 0.001f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:OnApplicationPause(true)", "a:Update"}));
+  journal.clear();
+  Frames(1, 0.05f);  // two fixed steps long, had its time counted
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Update"}));
+  journal.clear();
+  platform->focused = true;
+  Frames(1, 0.05f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:OnApplicationPause(false)", "a:Update"}));
+}
 
 // Away from the game, its time stands still: a stage's clock, its routines
 // and tweens wait for the player to come back. The game hears of both.
